The test for step keys that wait typed ahead compares only the first block sent with what it should hold. If a later block went out with a stale Bender Range, the test would still pass, although the synthesizer would then sound different from the editor. The down side is also thin: no run uses the keypad minus or Shift with minus, and no run of several presses follows another run.

Check the Bender Range in every block of each case, and the whole last block against the edit buffer. Add cases for those runs, for minus followed by plus, and for a cursor key that stays on the cell.

The test presses a series of step keys on Bender Range, byte 411, which starts at 3. Each case gives `first`, the value in the first block, `last`, the value at the end, and `blocks`, the number of messages. The checks compare `bench.Sent()[0]` with a complete expected message, but `last` is compared with `EditBuffer` and not with anything that was sent. When there are two messages, the second one is only counted.

The case "plus then minus" shows the gap. The keys are plus, plus and minus, so the first block carries 5 and the second should carry 4. If the second message still carried 5 while `EditBuffer` held 4, the size would be 2, the first block would match and `last` would match. The test would pass although the synthesizer was left at 5. With the new checks, byte 411 of the second message is compared with 4, so the stale 5 fails.

I replace the three fields with one vector, `sent`, that holds the expected Bender Range of each block in order. Its size is the number of blocks, its front is the old `first` and its back is the old `last`, so each of the old expectations is still made. I could instead keep the fields and add a check on the last message alone. However, that would leave a middle block unchecked, and plus, minus, plus is an obvious series with three blocks. There the values are 4, 3 and 4, and the present fields could only say 4, 4 and 3 blocks, so the 3 in the middle would go unnoticed.

Not every message can be rebuilt from the starting patch with only byte 411 changed. In "another key between", the Down key moves to another cell, so the last plus acts on a different parameter and Bender Range stays at 5. For this reason the loop over all messages compares only the Bender Range byte. The first message is still compared as a whole with the stepped patch. The last one is compared as a whole with the block from `EditBuffer`, which also covers whatever the other cell's step changed.

The position of the byte in the message needs care. Eight bytes come before the data, and the data of this page is the `PatchCommon` block, which starts at position 385. Byte 411 is therefore 26 bytes into the data and at index 34 of the message. I derive this from `BlockStart` so that the number is not a bare constant. I also assert the full length of 74 bytes before indexing, so a short message fails cleanly instead of being read past its end.

The new cases fill in the down side. Minus followed by Shift with minus should give one block with 1, because `TakeRepeats` matches by scan code and both characters come from the same key. Two keypad minus presses should also give one block with 1. Minus, minus, plus mirrors the existing change of direction and gives 1 and then 2.

Two further cases concern what happens behind the first run. Plus three times and then minus twice should give 6 and then 4: the second run has to be merged just like the first, whereas the existing cases only ever have a single step after a break. Plus, Home, plus should give 4 and then 5. Home leaves the cursor on the same cell, so this shows that the key itself ends the run and not the move to another parameter. An implementation that looked past Home would send one block with 5 and fail on the count.

The script still ends with two Esc and the typed-ahead count is still taken from `c.keys.size()`, so cases of any length fit the existing set-up. The longest remains the fourteen keypad plus presses, of which thirteen wait, and that is within the 15 keys of the type-ahead buffer. The comments have to follow: the one above the test should say what ends a run, and the one above the table should explain the values of the new cases.

@@ -204,26 +204,35 @@
 
 // A held + at 26 repeats a second kept stepping for half a second after it
 // was let go, a 44 ms block for each repeat: the repeats that wait go out
-// together, the value moved by their count.
+// together, the value moved by their count. Any other key waiting between them
+// ends the run, and the steps behind it are a run and a block of their own.
 TEST(EditorKeys, RepeatsWaitingBehindAStepAreOneBlock) {
   struct Case {
     const char* what;
     std::vector<Key> keys;
-    uint8_t first;  // Bender Range (byte 411, cell 34,11 at Home, 3 before) in the first block
-    uint8_t last;   // and at the end
-    size_t blocks;
+    // Bender Range (byte 411, cell 34,11 at Home, 3 before) in each block sent, in order; the last
+    // is also the value at the end.
+    std::vector<uint8_t> sent;
   };
   const Key plus = KeyForChar('+'), equals = KeyForChar('='), minus = KeyForChar('-');
-  const Key padPlus = ExtendedKey(KeypadPlus), down = ExtendedKey(Down);
+  const Key shiftMinus = KeyForChar('_'), padMinus = ExtendedKey(KeypadMinus);
+  const Key padPlus = ExtendedKey(KeypadPlus), down = ExtendedKey(Down), home = ExtendedKey(Home);
   // Starting from 3, five held give 3 + 5 = 8, five minus stop at 0 and fourteen plus stop at 12.
   // A cursor key or a change of direction ends a run: two plus make 5 in the first block, and the
-  // minus then sends 4 in a second.
+  // minus then sends 4 in a second. Down leaves the cell, so the plus behind it steps another
+  // parameter and 5 stays; Home stays on the cell and still ends the run.
   const Case Cases[] = {
-      {"five held", {plus, plus, equals, plus, plus}, 8, 8, 1},
-      {"down to the limit", {minus, minus, minus, minus, minus}, 0, 0, 1},
-      {"up to the limit", std::vector<Key>(14, padPlus), 12, 12, 1},
-      {"another key between", {plus, plus, down, plus}, 5, 5, 2},
-      {"plus then minus", {plus, plus, minus}, 5, 4, 2},
+      {"five held", {plus, plus, equals, plus, plus}, {8}},
+      {"minus with and without Shift", {minus, shiftMinus}, {1}},
+      {"keypad minus", {padMinus, padMinus}, {1}},
+      {"down to the limit", {minus, minus, minus, minus, minus}, {0}},
+      {"up to the limit", std::vector<Key>(14, padPlus), {12}},
+      {"another key between", {plus, plus, down, plus}, {5, 5}},
+      {"a key between that stays on the cell", {plus, home, plus}, {4, 5}},
+      {"plus then minus", {plus, plus, minus}, {5, 4}},
+      {"minus then plus", {minus, minus, plus}, {1, 2}},
+      {"a run behind a run", {plus, plus, plus, minus, minus}, {6, 4}},
+      {"back and forth", {plus, minus, plus}, {4, 3, 4}},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.what);
@@ -245,11 +254,20 @@
     };
     bench.Edit();
 
-    ASSERT_EQ(bench.Sent().size(), c.blocks);
-    EXPECT_EQ(bench.p.patch.EditBuffer.At(411), c.last);
+    const auto sent = bench.Sent();
+    ASSERT_EQ(sent.size(), c.sent.size());
+    // Eight bytes come before the data, which starts with byte 385: byte 411 is at 8 + 26 = 34.
+    constexpr size_t RangeInMessage = 8 + 411 - BlockStart(PatchBlock::PatchCommon);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(sent[i].size(), 8u + 64 + 2) << "block " << i;
+      EXPECT_EQ(sent[i][RangeInMessage], c.sent[i]) << "block " << i;
+    }
+    EXPECT_EQ(bench.p.patch.EditBuffer.At(411), c.sent.back());
     PatchImage stepped = patch;
-    stepped.At(411) = c.first;
-    EXPECT_EQ(bench.Sent()[0], BlockMessage(stepped, PageBlocks[0]));
+    stepped.At(411) = c.sent.front();
+    EXPECT_EQ(sent.front(), BlockMessage(stepped, PageBlocks[0]));
+    // The synthesizer ends with what the editor holds.
+    EXPECT_EQ(sent.back(), BlockMessage(bench.p.patch.EditBuffer, PageBlocks[0]));
   }
 }
 
